Zooming with Ctrl and smooth scrolling does more work than it needs to when one scroll event carries several notches. The pane applies every zoom level along the way to the page and rewrites the zoom label for each, though the person can only want the last one. On a heavy page this probably makes a fast wheel feel sluggish. A smooth scroll event should change the page's zoom at most once, going straight to the level where it ends up today. The levels, the limits at both ends and the carry-over of partial notches must stay as they are.

In `OnScroll`, the `GDK_SCROLL_SMOOTH` case adds `delta_y` to `scrolled_` and then runs two loops, one for each direction. Each whole notch calls `Act(Action::ZoomIn)` or `Act(Action::ZoomOut)`, which presumably ends in `StepZoom(1)` or `StepZoom(-1)`. `StepZoom` reads `component_->Zoom()`, searches `kZoomSteps` for the neighbouring level, calls `component_->SetZoom(level)` and formats the text of `zoom_`. An event worth three notches therefore does all of that three times inside one handler.

The table search costs next to nothing with fourteen levels. The expensive part is `SetZoom`, because a new zoom level probably makes the engine lay the page out again. The label text is also written for levels that are replaced before the handler returns, so the person should never see them. The work worth saving is the intermediate calls, and the cause is that the stepping can only advance one level at a time.

I want `StepZoom` to take a signed number of steps, with 1, -1 and 0 meaning exactly what they mean now. The arithmetic goes into a small function beside `kZoomSteps`, `ZoomLevel(now, steps)`, which returns the final level without touching the component. `OnScroll` then takes the whole notches out of `scrolled_` with `std::trunc` and makes one call. The sign flips on the way, since a positive `delta_y` zooms out. Deferring the zoom to a timer or an idle callback would also merge separate events, but it would add latency and state, so I keep the change inside a single event.

The table is in rising order, so the first level above `now + kNear` is what `std::upper_bound` finds, and it is the same element that the present `find_if` picks. Going down, `std::lower_bound` with `now - kNear` gives the number of levels that lie below, and the last of those is the present answer. Adjacent levels are much farther apart than `kNear`, which is 0.005, so once the first step has landed on a table entry, each further step moves the index by one. Clamping the index reproduces the present fallbacks to the last and the first level.

Take a page at 1.0 and an event with `delta_y` of -3, starting from no remainder. Today the pane sets 1.1, then 1.2, then 1.33. With the new code, `upper_bound` for 1.005 lands on index 6, which holds 1.1; three steps lead to index 8, and the only level set is 1.33. At the lower end, a page at 0.5 with `delta_y` of 2.5 is set to 0.3 twice today and keeps 0.5 in `scrolled_`. The new index is 1 - 2 = -1, which is clamped to 0, so 0.3 is set once and the same 0.5 remains.

The case to be careful with is an event that does not complete a notch. Zero steps means back to 100 %, so `OnScroll` must not call `StepZoom` when the truncated value is zero; otherwise the first small touchpad movement would reset the zoom. The check also handles the negative zero that `std::trunc` gives for a small upward movement, because that compares equal to 0.

I leave one repetition alone: at the largest or smallest level, `SetZoom` is still called with the level that is already set. Skipping it would rest on the component doing nothing else with a repeated value, and that has to be checked in the engine's code first. The label should appear in that case anyway, so that the person sees that the limit is reached.

A test with a fake component should count `SetZoom` calls: one call with 1.33 for the three-notch event at 1.0, and none for a `delta_y` of 0.4. A second event of 0.6 should then give a single step down, provided the test allows for rounding in the sum. It should also cover a multi-notch event that runs past either end, and a starting zoom between two levels, such as 1.05, where one step up gives 1.1 and one step down gives 1.0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -94,6 +95,22 @@
                                  1.2, 1.33, 1.5,  1.7, 2.0, 2.4, 3.0};
 constexpr unsigned kZoomShownMs = 1500;
 
+// The level `steps` places up (above 0) or down (below 0) from `now`, which
+// may lie between two levels, and no farther than the last one that way;
+// 100 % for 0. The levels stand in rising order.
+double ZoomLevel(double now, int steps) {
+  if (steps == 0) return 1.0;
+  constexpr double kNear = 0.005;
+  const double* const first = std::begin(kZoomSteps);
+  const double* const end = std::end(kZoomSteps);
+  std::ptrdiff_t index = steps;
+  if (steps > 0)
+    index += std::upper_bound(first, end, now + kNear) - first - 1;
+  else
+    index += std::lower_bound(first, end, now - kNear) - first;
+  return kZoomSteps[std::clamp<std::ptrdiff_t>(index, 0, end - first - 1)];
+}
+
 }  // namespace
 
 TWebBrowser::TWebBrowser(BaseObjectType* cobject, const Glib::RefPtr<Gtk::Builder>&)
@@ -344,12 +361,18 @@
       return Act(Action::ZoomIn);
     case GDK_SCROLL_DOWN:
       return Act(Action::ZoomOut);
-    case GDK_SCROLL_SMOOTH:
-      // A wheel's notch is one step; a touchpad gets there by degrees.
+    case GDK_SCROLL_SMOOTH: {
+      // A wheel's notch is one step; a touchpad gets there by degrees. All the
+      // notches of an event are one change of the page's zoom.
       scrolled_ += event->delta_y;
-      for (; scrolled_ <= -1; scrolled_ += 1) Act(Action::ZoomIn);
-      for (; scrolled_ >= 1; scrolled_ -= 1) Act(Action::ZoomOut);
-      return true;
+      const double notches = std::trunc(scrolled_);
+      // Short of a notch, nothing: 0 steps would be back to 100 %.
+      if (notches != 0) {
+        scrolled_ -= notches;
+        StepZoom(-static_cast<int>(notches));
+      }
+      return true;
+    }
     default:
       return true;
   }
@@ -460,19 +483,9 @@
   return acted;
 }
 
-void TWebBrowser::StepZoom(int direction) {
-  const double now = component_->Zoom();
-  constexpr double kNear = 0.005;
-  double level = 1.0;
-  if (direction > 0) {
-    const auto next = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
-                                   [&](double step) { return step > now + kNear; });
-    level = next != std::end(kZoomSteps) ? *next : kZoomSteps[std::size(kZoomSteps) - 1];
-  } else if (direction < 0) {
-    const auto next = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
-                                   [&](double step) { return step < now - kNear; });
-    level = next != std::rend(kZoomSteps) ? *next : kZoomSteps[0];
-  }
+// Several steps at once go straight to the last level: each one set costs a layout.
+void TWebBrowser::StepZoom(int steps) {
+  const double level = ZoomLevel(component_->Zoom(), steps);
   component_->SetZoom(level);
 
   zoom_.set_text(framework::Printf(_("Zoom %d %%"), static_cast<int>(std::lround(level * 100))));
